Several order notice checks in the account tests can give a wrong verdict. The destroyed account test passes even if order tracking never prints, because it only expects an empty printer. The relay case has no sign that its order would earn a notice from another kind of account. Some text checks read an optional that may be empty, so a missing notice is undefined behaviour rather than a failed check. Silence should count only beside a printer known to work, missing texts should fail cleanly, and a change of status alone should be covered. No existing check may be weakened.

The weak spot in these tests is the expectation of silence. In `DestroyedAccountStopsPrinting`, the account `gone` tracks its orders, goes out of scope, and only then is an order for key "A" delivered. The single check is that `pc.lines` is empty. That holds when the destructor detaches the printer, which is the intended reason, but it also holds when `TrackOrderStatus` never attaches anything or when the delivered order is not worth a notice.

If `TrackOrderStatus` did nothing at all, `pc.lines` would stay empty after `MakeOrder("A", "1")` is delivered, and the present test would pass. I want a second printer beside it that must speak. The fixture account `a` has the same key, so I let it track before the delivery and expect exactly one line from it, with remaining volume 2 and state ALIVE. With the same broken tracking, `pa.lines` is empty where one line is expected, and the test fails.

That still leaves the account that has already printed when it dies. Its callback has run at least once, which is a different situation from one that was registered and never used. I add a separate case in which the order is delivered inside the block and one line is printed. After the block, the order's `volume_left` drops to 1 and a second order arrives. Either delivery would earn a notice from a living account, so `pc.lines` must still hold only the first line. I keep the original case as well, because it covers destruction before any notice.

The relay test has a milder form of the same problem. Its printer `pr` is known to work, since it receives the connection and server notices. What is missing is evidence that the order for "R" would produce a notice at all. I add `direct`, an account with the same key and the default kind of `PlainAccount`, tracking the same deliveries. I also deliver the order twice, the second time with `volume_left` at 1, so the relay account has to stay quiet for a changed order as well as for a new one.

The separation of accounts deserves the same treatment. The existing check that `pb.lines` is empty, with the remark about another account's order, says nothing about whether the printer of `b` works. I add a case where both accounts track and both have an order "101". After A's order only `pa` has a line, and after B's order `pb` has its own line while `pa` is unchanged. Sharing the order id is deliberate, because only the account key then tells the two records apart.

The second kind of problem is in the text checks on hand-made nodes. `OrderNoticeText` returns a `std::optional<std::string>`, and the checks for `unnamed`, `msg_later`, `msg_both` and `big` dereference it without looking. If a regression made it return nothing, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading comparison instead of a reported failure.

I considered an `ASSERT_TRUE` before each dereference. It would work, but it needs a named variable for every node, and it stops the test at the first missing text, so the remaining nodes go unchecked. A small helper, `TextOf`, expects the optional to have a value and returns an empty string when it does not. The caller's own comparison then fails too, which points at the node concerned.

The empty string needs some care, because a check that a piece is absent would accept it. The `msg_later` check is of that kind, since it only asks that "信息" is not found. It would also accept a text cut off after the account name. I therefore compare the whole text, which for `msg_later` ends in "状态:FINISHED" with nothing after it. This implies the old check and also pins the rest of the line.

For `msg_both`, the present check calls `OrderNoticeText` twice and compares what follows the last ", ". The full expected text ends in ", 信息:撤单成功", so equality covers the old check here as well. It also removes the positional search, which would depend on the message itself containing no ", ". The comment about taking the text after the last separator then has to be shortened.

Full comparisons would repeat a long literal many times, so I add `OrderLine`, which builds the expected line from the account key, the order id, the remaining volume and the state piece. Its fixed parts match the values in `MakeOrder`: SHFE.cu2201, volume 2, price 70000 and so on. It does not call `OrderNoticeText`, so the expectation stays independent of the code under test. The message piece is passed as part of the state argument, which avoids an extra parameter used by only a few cases.

The `unchanged` node has another blind spot: its three versions are one shared object. An implementation that compared pointers instead of the order's fields would pass that check. I put a separate object into `latest` and `snapshot`, with a different `limit_price` and `insert_date_time` but the same volume and status, and still expect no text. The comment on `OrderNoticeText` promises this, as it names only remaining volume and status.

The positive side belongs next to it. From the same previous version, a node whose `volume_left` is 1 must give a text, and so must a node whose only difference is status 2. With one field changed in each, a comparison that looked at just one of the two fields would fail one of these checks. I expect the lines with "1 … ALIVE" and "2 … FINISHED" respectively.

I also want the status-only change to go through a live account, because there the core publishes the versions rather than the test. A cancelled order is the natural example: it keeps its remaining volume of 2 and moves to status 2 with a message. A third delivery alters only `last_msg`, and by the same rule it must be silent. The expected result is two lines, the second ending in "信息:已撤单".

None of this touches the program, and no new header is needed. Two accounts with the same key on one core should be safe, because view callbacks are named by the account's address and a dying view handle deactivates only the names it registered. The notice subscription after destruction is a separate matter, and I leave it alone here, since this work concerns order notices.

@@ -21,6 +21,22 @@
   n.notice_id = id;
   n.content = content;
   return n;
+}
+
+// The expected notice line of a MakeOrder order of account `key`. `state` is the status name, with
+// the message piece after it when there is one.
+std::string OrderLine(const std::string& key, const std::string& id, int volume_left, const std::string& state) {
+  return "通知: 账户 " + key + ", 订单号:" + id +
+         ", 合约代码:SHFE.cu2201, 开平:OPEN, 方向:BUY, 委托数量:2, 未成交数量:" + std::to_string(volume_left) +
+         ", 价格:70000.000000, 状态:" + state;
+}
+
+// The order notice text of `node` for account "A". A missing text fails the test and reads as "",
+// so the checks never dereference an empty optional.
+std::string TextOf(const ostrel::ContentNode<fu::Order>& node) {
+  const auto text = Zelvar2::OrderNoticeText("A", node);
+  EXPECT_TRUE(text.has_value()) << "the order node gives no notice text";
+  return text.value_or("");
 }
 
 // Two accounts share one FakeCore, so one delivery can reach both.
@@ -76,6 +92,39 @@
   EXPECT_TRUE(pb.lines.empty());  // another account's order
 }
 
+// A cancelled order keeps its remaining volume, so only its status changes.
+TEST_F(Notices, ChangeOfStatusAloneGivesANotice) {
+  a.TrackOrderStatus(pa.fn());
+  auto o = MakeOrder("A", "102");
+  core->Deliver(o);
+  o.status = 2;
+  o.last_msg = "已撤单";
+  core->Deliver(o);
+  o.last_msg = "撤单成功";  // neither volume nor status changes
+  core->Deliver(o);
+  EXPECT_EQ(pa.lines, (std::vector<std::string>{
+                          OrderLine("A", "102", 2, "ALIVE"),
+                          OrderLine("A", "102", 2, "FINISHED, 信息:已撤单"),
+                      }));
+}
+
+// Both accounts have an order "101", so only the account key tells the two apart. Each printer
+// speaks once, which shows that its silence for the other order is not that of a dead printer.
+TEST_F(Notices, EachAccountPrintsOnlyItsOwnOrder) {
+  a.TrackOrderStatus(pa.fn());
+  b.TrackOrderStatus(pb.fn());
+  const std::vector<std::string> line_a{OrderLine("A", "101", 2, "ALIVE")};
+  const std::vector<std::string> line_b{OrderLine("B", "101", 2, "ALIVE")};
+
+  core->Deliver(MakeOrder("A", "101"));
+  EXPECT_EQ(pa.lines, line_a);
+  EXPECT_TRUE(pb.lines.empty());
+
+  core->Deliver(MakeOrder("B", "101"));
+  EXPECT_EQ(pa.lines, line_a);
+  EXPECT_EQ(pb.lines, line_b);
+}
+
 TEST_F(Notices, RelayAccountGetsNoOrderNotices) {
   // A relay account still prints connection and server notices, but tracking its orders prints
   // nothing.
@@ -84,8 +133,20 @@
   Printed pr;
   relay.SubscribeNotice(pr.fn());
   relay.TrackOrderStatus(pr.fn());
-  core->Deliver(MakeOrder("R", "1"));
+  // An account of another kind under the same key shows that both deliveries are worth a notice.
+  PlainAccount direct("R");
+  direct.SetApi(core);
+  Printed pd;
+  direct.TrackOrderStatus(pd.fn());
+  auto o = MakeOrder("R", "1");
+  core->Deliver(o);
+  o.volume_left = 1;
+  core->Deliver(o);
   core->Deliver(MakeNotice("1", "hello"));
+  EXPECT_EQ(pd.lines, (std::vector<std::string>{
+                          OrderLine("R", "1", 2, "ALIVE"),
+                          OrderLine("R", "1", 1, "ALIVE"),
+                      }));
   EXPECT_EQ(pr.lines, (std::vector<std::string>{"通知: 账户 R 与交易服务器的网络连接已建立.", "通知: 账户 R hello"}));
 }
 
@@ -98,8 +159,31 @@
     gone.SetApi(core);
     gone.TrackOrderStatus(pc.fn());
   }
+  // A living account of the same key shows that the delivery is worth a notice.
+  a.TrackOrderStatus(pa.fn());
   core->Deliver(MakeOrder("A", "1"));
+  EXPECT_EQ(pa.lines, (std::vector<std::string>{OrderLine("A", "1", 2, "ALIVE")}));
   EXPECT_TRUE(pc.lines.empty());
+}
+
+// The account prints once while it lives. Neither a change of that order nor a new order reaches
+// its printer afterwards.
+TEST_F(Notices, DestroyedAccountStopsPrintingAfterANotice) {
+  Printed pc;
+  auto o = MakeOrder("A", "1");
+  {
+    PlainAccount gone("A");
+    gone.SetApi(core);
+    gone.TrackOrderStatus(pc.fn());
+    core->Deliver(o);
+  }
+  const std::vector<std::string> printed{OrderLine("A", "1", 2, "ALIVE")};
+  EXPECT_EQ(pc.lines, printed);
+
+  o.volume_left = 1;
+  core->Deliver(o);
+  core->Deliver(MakeOrder("A", "2"));
+  EXPECT_EQ(pc.lines, printed);
 }
 
 // The order notice text for hand-made node versions.
@@ -129,7 +213,7 @@
   odd.limit_price = -0.5;
   Node unnamed;
   unnamed.latest = unnamed.snapshot = v(odd);
-  EXPECT_EQ(*Zelvar2::OrderNoticeText("A", unnamed),
+  EXPECT_EQ(TextOf(unnamed),
             "通知: 账户 A, 订单号:7, 合约代码:SHFE.cu2201, 开平:, 方向:, 委托数量:2, 未成交数量:2, 价格:-0.500000, 状态:");
 
   // The message piece depends on the published message, its text on the latest one.
@@ -142,21 +226,39 @@
   msg_later.snapshot = v(silent);
   msg_later.latest = v(refused);
   // The snapshot has no message, so the "信息" piece is left out even though latest has one.
-  EXPECT_EQ(Zelvar2::OrderNoticeText("A", msg_later)->find("信息"), std::string::npos);
+  EXPECT_EQ(TextOf(msg_later), OrderLine("A", "7", 2, "FINISHED"));
   Node msg_both;
   msg_both.snapshot = v(refused);
   auto newer = refused;
   newer.last_msg = "撤单成功";
   msg_both.latest = v(newer);
-  // Both versions have a message, so the piece appears. Its text, taken after the last ", ", comes
-  // from latest.
-  EXPECT_EQ(Zelvar2::OrderNoticeText("A", msg_both)->substr(Zelvar2::OrderNoticeText("A", msg_both)->rfind(", ")),
-            ", 信息:撤单成功");
+  // Both versions have a message, so the piece appears. Its text comes from latest.
+  EXPECT_EQ(TextOf(msg_both), OrderLine("A", "7", 2, "FINISHED, 信息:撤单成功"));
 
   Node unchanged;
   // Three equal versions mean nothing changed, so no text.
   unchanged.latest = unchanged.snapshot = unchanged.prev_snapshot = v(base);
   EXPECT_FALSE(Zelvar2::OrderNoticeText("A", unchanged));
+  // Those versions are one object. A new object with the same volume and status gives no text
+  // either, although its price and time differ.
+  auto moved = base;
+  moved.limit_price = 69990;
+  moved.insert_date_time = 123;
+  unchanged.latest = unchanged.snapshot = v(moved);
+  EXPECT_FALSE(Zelvar2::OrderNoticeText("A", unchanged));
+
+  // From the same previous version, a change of volume alone or of status alone gives a text.
+  auto filled = base;
+  filled.volume_left = 1;
+  Node by_volume;
+  by_volume.prev_snapshot = v(base);
+  by_volume.latest = by_volume.snapshot = v(filled);
+  EXPECT_EQ(TextOf(by_volume), OrderLine("A", "7", 1, "ALIVE"));
+  Node by_status;
+  by_status.prev_snapshot = v(base);
+  by_status.latest = by_status.snapshot = v(silent);
+  EXPECT_EQ(TextOf(by_status), OrderLine("A", "7", 2, "FINISHED"));
+
   // The account name must match the order's key.
   EXPECT_FALSE(Zelvar2::OrderNoticeText("B", unpublished));
 
@@ -166,7 +268,7 @@
   huge.limit_price = 1e30;
   Node big;
   big.latest = big.snapshot = v(huge);
-  EXPECT_NE(Zelvar2::OrderNoticeText("A", big)->find("价格:1000000000000000019884624838656.000000,"),
+  EXPECT_NE(TextOf(big).find("价格:1000000000000000019884624838656.000000,"),
             std::string::npos);
 }
 
